The exchange-file tests check what exports write and what imports read, but never that an exported file, loaded again, gives the same entries. A writer and a reader that disagree on quoting, escaping or buffer room would damage a user's backup unnoticed. Please cover the way back for both REGEDIT4 and CSV: awkward characters, the longest names and targets, an empty list, entries that came from an import, and the enabled state each format keeps or takes. Also pin down what happens, and what is counted, when names in the file are already in the list.

The `kFormats` table is where the two file formats meet in these tests, and today it pairs each writer with `ParseRegFile` or `ParseCsvFile`. Those functions return the entries of a file, but they do not load them into a list. The import functions, which are what a user's reload goes through, are not in the table, so no test can run an export through its own import for both formats alike.

This matters because the two halves can each be right by their own tests and still disagree. An export test that compares bytes fixes a few samples, and an import test that starts from hand-written text fixes other samples. A target whose escaped form the reader cuts differently from the writer would fall between the two. The result would be a backup that loads without complaint and runs the wrong script.

I start with the table. `ImportRegFile` takes the list, the path, an enabled value, and two optional counters. `ImportCsvFile` takes the same except for the enabled value, because a CSV line carries that state itself. A small adapter, `LoadCsvFile`, ignores the extra argument, so both fit one `load` member. A `keepsState` flag records the one real difference between the formats, and the tests consult it instead of comparing format names.

The alternative would be to reuse the existing `parse` member and compare its sequence with the list. That is less code, but it skips the step where entries are added to a list and refused names are counted, and for REGEDIT4 it never applies the enabled value. Since the purpose is to cover what a user's import gives, I prefer to go through the import functions.

The central check is a fixture helper, `ExpectExportsLoadBack`. For each format it exports `list_`, then loads the file into a fresh `EntryList` once with the enabled value 0 and once with 1. The expected rows are a copy of the list's own entries, and their `enabled` is overwritten only when the format does not keep it. Running both values for CSV is deliberate: it shows that the argument does not leak into a format that has its own state.

The helper compares with `Describe`, which prints name, target, contexts, flags and enabled, so a failure shows the field that changed. It also expects the number added to equal `list_.Count()`, and both counters to be 0. Without the counters, an entry dropped as a duplicate or as unrepresentable would show up only as a missing row, with no hint of the reason.

The first new file test calls the helper on an empty list and then on entries chosen to be difficult. Take the target 十"能\, in which both kanji have 0x5C as their second byte in code page 932. In REGEDIT4 it has to be written as 十\"能\\ and in CSV it has to be put in quotes with its own quote doubled. Today nothing loads such an exported row again. With the new test both files must give the entry `a,b` with exactly that target and contexts 21.

The other difficult entries are about size. A target of 259 backslashes becomes 518 bytes once escaped, and a name of 64 quotes with a target of 259 quotes becomes 130 and 520 bytes as CSV fields. The headers promise that the line and block buffers hold these, and the record sizes are 65 and 260 with the terminator, so these are the largest texts an entry can have. A buffer that is too small would fail here instead of on a user's disk.

I also want the same promises tested on the text functions, because a failure there points straight at the cause. `EscapeBackslashes` and `UnescapeBackslashes` are documented as inverses, so one table of plain and escaped texts can check both directions. It includes a lone 表, which must stay as it is, because its second byte is not a backslash. For CSV, `CsvQuoteField` and `CsvUnquoteField` get a similar table. The value is read into a buffer of exactly its length plus one, and then refused, leaving an empty result, with one byte less.

The two formatters get one test each with the longest record. I let the formatter report its length, parse the text again, and then offer a buffer one byte shorter than that length, which must give -1. I do not test a buffer of exactly the reported length, because the header comments do not spell out whether the terminator counts there, and a test should not settle that by accident.

Loading into a list that is not empty needs its own test. The list under test holds P, Q, R and S, with Q and S disabled, and the receiving list holds `T- r- P+`. Names are compared without regard to case, so R and P are refused, the import returns 2, and `duplicates` is 2. The states are then `T- r- P+ Q- S-` after CSV, and `T- r- P+ Q+ S+` after REGEDIT4 with the enabled value 1. A second load of the same file adds nothing and counts 4.

That expectation also fixes two things a user would notice. New entries go below the ones already there, and an entry whose name is taken keeps its own spelling and state: `r-` stays lower-case and disabled although the file has an enabled R.

Two existing tests gain from this as well. In the registry editor test, the file that `regedit.exe` has just merged is also read with `ParseRegFile`, so our reader and the platform's are held to the same export; its rows have `enabled` 0, because the file has no such value. In the Unicode import test, each case now exports what it has just loaded and loads it back. One of those cases leaves U with the target `"y`, a single opening quote, which is an easy one to lose. The call comes after `CountRegEntries`, because the helper overwrites the file at `path_`.

All existing checks stay as they are, and the program itself does not change. The expectations follow from the documented contracts of the format functions and from rows the tests already accept. What remains to be checked is only that the new tests pass in the usual test build, which probably runs under Wine with code page 932, like the Japanese literals already here.

@@ -34,11 +34,19 @@
     return "\xEF\xBB\xBF" + utf8;
 }
 
+// ImportCsvFile with the parameters of ImportRegFile; the enabled value is ignored, as each line has its own.
+int LoadCsvFile(EntryList& list, const char* path, int, int* duplicates, int* unrepresentable) {
+    return ImportCsvFile(list, path, duplicates, unrepresentable);
+}
+
 const struct Format {
     const char* name;
     bool (*write)(const EntryList&, const char*, const EntryIndexes*);
     std::unique_ptr<EntrySequence> (*parse)(const char*);
-} kFormats[] = {{"reg", ExportRegFile, ParseRegFile}, {"csv", ExportCsvFile, ParseCsvFile}};
+    int (*load)(EntryList&, const char*, int enabledValue, int* duplicates, int* unrepresentable);
+    bool keepsState;  // whether the file holds each entry's enabled state
+} kFormats[] = {{"reg", ExportRegFile, ParseRegFile, ImportRegFile, false},
+                {"csv", ExportCsvFile, ParseCsvFile, LoadCsvFile, true}};
 
 // Passes `g_writesLeft` writes, then fails like a full disk; while it is negative, each is a byte short.
 int g_writesLeft = 0;
@@ -61,6 +69,29 @@
         std::unique_ptr<EntrySequence> entries = f.parse(path_.c_str());
         for (const MenuExtEntry& e : *entries) names += std::string(e.name) + " ";
         return names;
+    }
+
+    // Exports the list in each format and loads the file into an empty list, which must then hold the
+    // same entries; their enabled state is the file's own or, where it has none, the one asked for.
+    void ExpectExportsLoadBack() {
+        for (const Format& f : kFormats) {
+            Exported(f);
+            for (int enabled : {0, 1}) {
+                SCOPED_TRACE(f.name + std::string(" loaded with enabled ") + std::to_string(enabled));
+                EntrySequence expected;
+                list_.ForEach([&](int, const MenuExtEntry& e) {
+                    expected.push_back(e);
+                    if (!f.keepsState) expected.back().enabled = enabled;
+                    return true;
+                });
+                EntryList loaded;
+                int duplicates = 0, lost = 0;
+                EXPECT_EQ(f.load(loaded, path_.c_str(), enabled, &duplicates, &lost), list_.Count());
+                EXPECT_EQ(Describe(loaded), Describe(expected));
+                EXPECT_EQ(duplicates, 0);
+                EXPECT_EQ(lost, 0);
+            }
+        }
     }
 
     TempDir dir_;
@@ -78,6 +109,11 @@
     EXPECT_EQ(RegistryKeyGuard::SubkeyNames(), (std::vector<std::string>{"S", "表\"q\""}));
     EXPECT_EQ(RegistryKeyGuard::ReadSubkey("表\"q\"") + RegistryKeyGuard::ReadSubkey("S"),
               "\"\\\\srv\\表\\a,b\" ソ|7f|1D:\\表\\r.htm|21|0");
+    // Our own reader takes the same from that file.
+    std::unique_ptr<EntrySequence> parsed = ParseRegFile(path_.c_str());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(Describe(*parsed), "表\"q\"|\"\\\\srv\\表\\a,b\" ソ|7f|1|0\nS|D:\\表\\r.htm|21|0|0\n");
+    EXPECT_EQ(CountRegEntries(path_.c_str()), 2);
 }
 
 }  // namespace
@@ -119,6 +155,31 @@
     }
 }
 
+TEST(RegText, EscapesCharactersNotBytesAndUnescapesThemBack) {
+    const struct { std::string plain, escaped; } cases[] = {
+        {"", ""}, {"C:\\a.htm", "C:\\\\a.htm"}, {"表", "表"}, {"十\"能\\", "十\\\"能\\\\"},
+        {"\"\\\\srv\\表\\a,b\" ソ", "\\\"\\\\\\\\srv\\\\表\\\\a,b\\\" ソ"}};
+    for (const auto& c : cases) {
+        std::string text = c.plain;
+        text.resize(2 * c.plain.size() + 1);  // the room the caller must provide
+        EscapeBackslashes(&text[0]);
+        EXPECT_EQ(std::string(text.c_str()), c.escaped);
+        UnescapeBackslashes(&text[0]);
+        EXPECT_EQ(std::string(text.c_str()), c.plain);
+    }
+}
+
+TEST(RegText, FormatsTheLongestEntryIntoABlockThatReadsBackAndRefusesAShorterBuffer) {
+    const std::string name(64, 'n'), target(259, '\\');
+    const MenuExtEntry longest = MakeEntry(name.c_str(), target.c_str(), 0xFFFFFFFF, 0xFFFFFFFF);
+    char block[kRegBlockSize];
+    const int length = FormatRegEntryBlock(longest, block, sizeof(block));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Read<ParseRegText>("REGEDIT4\r\n" + std::string(block, size_t(length))),
+              name + "|" + target + "|ffffffff|ffffffff|0\n");
+    EXPECT_EQ(FormatRegEntryBlock(longest, block, size_t(length) - 1), -1);
+}
+
 TEST(CsvText, ReadsTheFirstFiveFieldsOfLinesWhoseFieldsFitTheirBuffers) {
     // A header-like line is an entry like any other; a comma in an unquoted target shifts the
     // fields after it; a lone quote reads as an empty field; 66 quotes make a name of 32.
@@ -134,6 +195,31 @@
                   std::string(32, '"') + "|t|1|1|1\n");
 }
 
+TEST(CsvText, QuotesAFieldOnlyWhereNeededAndUnquotesItIntoTheSmallestBuffer) {
+    const struct { std::string plain, written; } cases[] = {
+        {"plain", "plain"}, {"D:\\表\\r.htm", "D:\\表\\r.htm"}, {"a,b", "\"a,b\""}, {"\"", "\"\"\"\""},
+        {"表\"q\"", "\"表\"\"q\"\"\""}, {"\"C:\\a,b\" ソ", "\"\"\"C:\\a,b\"\" ソ\""}};
+    for (const auto& c : cases) {
+        char written[kCsvLineSize] = "", value[kTargetSize] = "";
+        EXPECT_EQ(CsvQuoteField(c.plain.c_str(), written), 1);
+        EXPECT_EQ(std::string(written), c.written);
+        EXPECT_EQ(CsvUnquoteField(written, value, c.plain.size() + 1), 1) << c.written;
+        EXPECT_EQ(std::string(value), c.plain);
+        EXPECT_EQ(CsvUnquoteField(written, value, c.plain.size()), 0) << c.written;
+        EXPECT_EQ(std::string(value), "");
+    }
+}
+
+TEST(CsvText, FormatsTheLongestEntryIntoALineThatReadsBackAndRefusesAShorterBuffer) {
+    const std::string name(64, '"'), target(259, '"');  // every byte is written twice
+    const MenuExtEntry longest = MakeEntry(name.c_str(), target.c_str(), 0x80000001, 0xFFFFFFFF);
+    char line[kCsvLineSize];
+    const int length = FormatCsvLine(longest, line, sizeof(line));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(Read<ParseCsvText>(std::string(line, size_t(length))), name + "|" + target + "|80000001|ffffffff|1\n");
+    EXPECT_EQ(FormatCsvLine(longest, line, size_t(length) - 1), -1);
+}
+
 TEST_F(ExchangeFileTest, ExportsWriteTheExactBytes) {
     EXPECT_EQ(Exported(kFormats[0]), kHeader);
     EXPECT_EQ(Exported(kFormats[1]), "");
@@ -144,6 +230,39 @@
               "\"Contexts\"=dword:00000021\r\n\"Flags\"=dword:00000000\r\n\r\n");
     EXPECT_EQ(Exported(kFormats[1]),
               "\"表\"\"q\"\"\",\"\"\"\\\\srv\\表\\a,b\"\" ソ\",-2147483521,1,0\r\nS,\"D:\\a,b\",33,0,1\r\n");
+}
+
+TEST_F(ExchangeFileTest, ImportsLoadExactlyTheEntriesAnExportWrote) {
+    ExpectExportsLoadBack();  // an empty list
+    const std::string name64(64, 'n'), slashes(259, '\\'), quotes64(64, '"'), quotes259(259, '"');
+    const MenuExtEntry entries[] = {
+        // Quotes, commas, backslashes and characters whose second byte is 0x5C.
+        MakeEntry("表\"q\"", "\"\\\\srv\\表\\a,b\" ソ", 0x8000007F, 1, 0), MakeEntry("a,b", "十\"能\\", 0x21),
+        MakeEntry("X\\Y", "D:\\表\\\"q\".htm", 0, 0xFFFFFFFF, 0),
+        // The longest texts, every byte of the targets escaped in one format or in both.
+        MakeEntry(name64.c_str(), slashes.c_str(), 0x7F, 1), MakeEntry(quotes64.c_str(), quotes259.c_str(), 1, 0, 0)};
+    for (const MenuExtEntry& e : entries) ASSERT_EQ(list_.AddEntry(&e), 0) << e.name;
+    ExpectExportsLoadBack();
+}
+
+TEST_F(ExchangeFileTest, ImportsAppendBelowTheEntriesThereAndCountTheNamesAlreadyTaken) {
+    Fill("P+ Q- R+ S-");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        Exported(f);
+        EntryList there;
+        FillList(there, "T- r- P+");
+        // R is taken by "r", which stays as it is.
+        const std::string states = f.keepsState ? "T- r- P+ Q- S-" : "T- r- P+ Q+ S+";
+        int duplicates = -1;
+        EXPECT_EQ(f.load(there, path_.c_str(), 1, &duplicates, nullptr), 2);
+        EXPECT_EQ(duplicates, 2);
+        EXPECT_EQ(StatesOf(there), states);
+        // The same file once more: every name is taken now.
+        EXPECT_EQ(f.load(there, path_.c_str(), 1, &duplicates, nullptr), 0);
+        EXPECT_EQ(duplicates, 4);
+        EXPECT_EQ(StatesOf(there), states);
+    }
 }
 
 TEST_F(ExchangeFileTest, ExportsWriteOnlyTheChosenRowsAndReportEveryFailedWriteLeavingNoCutOffFile) {
@@ -205,6 +324,8 @@
         EXPECT_EQ(Describe(list_) + std::to_string(lost), c.entries + std::to_string(c.lost)) << c.bytes;
         EXPECT_EQ(added, list_.Count());
         EXPECT_EQ(CountRegEntries(path_.c_str()), 0);  // Disable.dat stays REGEDIT4 in code page 932
+        SCOPED_TRACE("exported again: " + c.entries);
+        ExpectExportsLoadBack();  // overwrites the file
     }
     // No file at all, which the load command reports, is not an empty one.
     EXPECT_EQ(ImportRegFile(list_, dir_.File("missing").c_str(), 1, nullptr), -1);
